The refused delayed call tests can pass even when a refused call is carried out. `Timer::Aim` and `Timer::Undeclared` leave no record when they run, and a one-shot call that was wrongly accepted is gone by the time the test looks for pending calls. These tests should fail if a refused call is queued, runs, logs a late error or disturbs other calls.

`IsLoggedWhenScheduledAndNeverRuns` proves that a refused call never ran by checking that `take()` is empty after `steps(5)`. That only works if the operation would have recorded itself, and `Aim` and `Undeclared` have empty bodies. For these two the check holds whether they run or not. The closing `isInvoking("")` check does not help with a one-shot call either, because a call that has already fired is no longer pending.

Take `t.invoke(&Timer::Undeclared, 0.1f)` and suppose the runtime logs the refusal but schedules the call anyway. Five frames at the fixture's default 0.1 s carry the game past the due time, so the function runs. With the present lines `take()` still returns `{}` and `isInvoking("")` is false again, so the test passes. Once `Undeclared` records its name, `take()` returns `{"Undeclared"}` and the test fails. Checking `isInvoking("")` straight after scheduling catches the same fault earlier, while the call is still waiting.

`Aim` needs more than a recording body. Its wrapper compares the argument count before calling the member, so a wrongly queued `Aim` would throw "Aim takes 1 argument(s), got 0" and never reach its body. That failure probably ends up in the log when the tick handles it, but the test reads `errors()` only once, before the frames run. I therefore want a second `errors()` check after `steps(5)`, expected to be empty. Together with the early pending check, this covers a call that is accepted and then fails, which the call record alone would miss. I also check `take()` before the first frame, so that an operation run at once is told apart from one run later.

An empty record is weak evidence in another way: it also holds if scheduling stops working altogether after a refusal. I want a second parameterised test that places each refused case between two valid calls, `C` at 0.1 s and `D` at 0.2 s, and expects exactly `{"C", "D"}` after three frames. For the zero-period case, a refusal that wrongly cleared the queue would lose `C`, and one that let the call through would put `A` into the list. The existing cases in `kRefused` feed this test without any change to the table.

The recording itself also deserves a check, since an empty body is easy to bring back and would silently weaken the refusal tests again. Calling `Aim` and `Undeclared` directly and expecting `{"Aim", "Undeclared"}` pins that down. I considered adding `Undeclared` to `bind` so that it resembles the other operations, but being undeclared is the very condition its cases exercise. The expected log texts stay as they are, and the runtime needs no change, because refused calls are meant to behave this way already.

@@ -23,8 +23,9 @@
     calls.push_back("Chain");
     invoke("A", 0);
   }
-  void Aim(float) {}
-  void Undeclared() {}
+  // Neither can be called later; they note their names so that a test sees it if they are.
+  void Aim(float) { calls.push_back("Aim"); }
+  void Undeclared() { calls.push_back("Undeclared"); }
   static void bind(eng::Binder<Timer>& b) {
     for (auto [name, op] : {std::pair{"A", &Timer::A},
                             {"B", &Timer::B},
@@ -176,9 +177,30 @@
 TEST_P(RefusedCall, IsLoggedWhenScheduledAndNeverRuns) {
   GetParam().schedule(*timer);
   EXPECT_EQ(errors(), (std::vector<std::string>{std::string("/Clock: ") + GetParam().error}));
-  steps(5);  // and no spin
-  EXPECT_TRUE(take().empty());
+  EXPECT_TRUE(take().empty());
+  EXPECT_FALSE(timer->isInvoking(""));  // before a frame could use up a call let through
+  steps(5);                             // and no spin
+  EXPECT_TRUE(take().empty());
+  EXPECT_TRUE(errors().empty());  // a call that fails when due notes nothing but an error
   EXPECT_FALSE(timer->isInvoking(""));
+}
+
+TEST_P(RefusedCall, LeavesTheCallsAroundItAlone) {
+  timer->invoke("C", 0.1f);
+  GetParam().schedule(*timer);
+  timer->invoke("D", 0.2f);
+  EXPECT_TRUE(timer->isInvoking("C"));
+  EXPECT_TRUE(timer->isInvoking("D"));
+  steps(3);
+  EXPECT_EQ(take(), (Calls{"C", "D"}));
+  EXPECT_FALSE(timer->isInvoking(""));
+}
+
+// The refusals above count on an empty record, so these must leave a trace when they do run.
+TEST_F(DelayedCallsTest, OperationsThatCannotBeCalledLaterNoteTheirCalls) {
+  timer->Aim(0);
+  timer->Undeclared();
+  EXPECT_EQ(take(), (Calls{"Aim", "Undeclared"}));
 }
 
 const RefusedCase kRefused[] = {
